The processor tests check bypass only through the plug-in's own "bypass" parameter, on one 512-sample double block. A host can also bypass the plug-in itself through processBlockBypassed, and no test here covers that path. If it lost the latency delay, or dropped samples as bypass starts, the tests would still pass. Please cover host bypass for mono input, for float blocks longer than one engine chunk, and for a bypassed block between two processed ones. The output must be exactly the input, late by the reported latency. The existing parameter bypass check must stay as strict as it is.

The fixture's process helper calls processor.processBlock and nothing else, so whatever a test sends through it takes the ordinary path. The one bypass test sets the "bypass" parameter to 1.0f, sends 512 double samples through that helper and compares them with the input shifted by getLatencySamples(). That covers the parameter well, but it says nothing about the other way a plug-in gets bypassed.

The processor overrides processBlockBypassed for both float and double buffers, and a host calls it when its own bypass is on, while the plug-in's parameter may still say that processing is active. The engine has a separate hostBypass flag for this case, which applies whatever the property says. The two routes probably meet in the same delay, but the flag has to be raised for one block and lowered for the next. A mistake there would go unnoticed by a test that only moves the parameter.

The expected result is the same in both cases: each output sample is the input sample from latency positions earlier, and zero while that position lies before the start of the signal. I therefore move that comparison into a template, expectLateInput, which takes the output, the input, the latency and a range of samples. The parameter test calls it with the range 0 to 512, so it compares the same two channels and the same samples as its present loops do. It also gains a failure message that names the channel and the sample.

I could instead compare with referenceOutput after setting hostBypass on the engine it builds. That would show only that the processor and the engine agree, so an engine that delayed the dry signal wrongly would be wrong on both sides. Comparing with the input itself is independent of the engine, and it states directly what the listener should get.

To reach the host's entry point I add processBypassed to the fixture beside process. It is a template in the same way, so a test picks the float or double overload by the buffer it passes. It leaves the parameter alone, because the point of these cases is that the host's request works without it.

The first stereo case uses a float block of 5000 samples. The engine receives at most 4096 frames per call, so this block needs more than one call, and the delayed samples have to carry over the cut. Take a latency of 35 samples as an example: output samples 0 to 34 must be 0, sample 35 must equal input sample 0, and sample 4096 must equal input sample 4061, which belongs to the previous chunk. The present 512-sample test never gets that far. Exact equality is fair for float, since widening to double and narrowing back returns the same value as long as bypass applies no arithmetic to it.

The more interesting case is a bypass that starts while audio is running. The new test makes 1536 samples of noise and views them as three consecutive blocks of 512: the first processed, the second bypassed by the host, the third processed again. With the same example latency, output sample 512 must equal input sample 477, which arrived in the first block. A delay that started from silence would give 0 there. The existing test cannot tell the two apart, because it bypasses from the first block, where zeros are the right answer. The delay is documented to remember every block it sees, bypassed or not, so this expectation follows from its contract.

The same test has to show that the bypass covers only the middle block. The last samples of the first and third blocks, at 511 and 1535, must differ from the late input. For the third block, this catches a host bypass flag that stays set once raised. One sample on each side is enough, since an exactly equal double after the converters and gains is not a realistic coincidence on noise. The range arguments of expectLateInput exist for this test, which has to check samples 512 to 1023 without the blocks around them.

A mono block is worth its own case, because the processor completes it to two channels before the engine sees it, and the bypassed path has to copy the single channel back as well. The helper therefore compares at most two channels and stops at the input's channel count, so it never reads a right channel that the 700-sample mono buffer does not have. I place this case after the existing mono test.

One detail of GoogleTest matters here: an ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless, because the failure is still recorded and the checks after the helper call do not depend on its result. The opening comment describes what the comparisons cover, so it should also say that bypass can come from the parameter or from the host. No processor code has to change, since all of this goes through entry points that already exist.

@@ -3,7 +3,8 @@
  * checks what the processor reports to a host. referenceOutput gives the engine its own state,
  * prepares it at the same rate, then processes a copy of the input in place, one chunk at a time.
  * Comparing the two sample for sample shows how processBlock splits long blocks, handles float and
- * mono input, leaves extra channels alone, and applies bypass and input gain.
+ * mono input, leaves extra channels alone, and applies input gain. Bypass, whether it comes from the
+ * plug-in's parameter or from the host, is compared with the input itself.
  */
 #include "ProcessorFixture.h"
 
@@ -43,6 +44,15 @@
     return output;
 }
 
+/** Checks samples start...end - 1 of a bypassed output: the input, exactly, `latency` samples late. */
+template <typename Sample>
+void expectLateInput (const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input, int latency, int start, int end)
+{
+    for (int c = 0; c < std::min (2, input.getNumChannels()); ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (output.getSample (c, i), i < latency ? Sample (0) : input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+}
+
 struct ProcessorBlock : ::testing::Test
 {
     // Prepared for 512 samples, though the tests also pass blocks of 700, 5000 and 10000.
@@ -53,6 +63,14 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    /** What a host calls while its own bypass is on; the plug-in's parameter stays as it is. */
+    template <typename Sample>
+    void processBypassed (juce::AudioBuffer<Sample>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlockBypassed (buffer, midi);
     }
 
     SorvanePluginAudioProcessor processor;
@@ -134,6 +152,14 @@
         ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i));
 }
 
+TEST_F (ProcessorBlock, HostBypassPassesMonoBlocksThrough)
+{
+    auto buffer = noise<double> (1, 700, 0.5f);
+    const auto input = buffer;
+    processBypassed (buffer);
+    expectLateInput (buffer, input, processor.getLatencySamples(), 0, 700);
+}
+
 TEST_F (ProcessorBlock, ChannelsBeyondTheSecondPassUntouched)
 {
     auto buffer = noise<double> (8, 300, 0.5f);
@@ -156,10 +182,36 @@
     const auto input = buffer;
     process (buffer);
 
+    expectLateInput (buffer, input, processor.getLatencySamples(), 0, 512);
+}
+
+/** The block is longer than one engine chunk, so the delay has to carry over the cut. */
+TEST_F (ProcessorBlock, HostBypassPassesLongFloatBlocksThrough)
+{
+    auto buffer = noise<float> (2, 5000, 0.5f);
+    const auto input = buffer;
+    processBypassed (buffer);
+    expectLateInput (buffer, input, processor.getLatencySamples(), 0, 5000);
+}
+
+/** A bypass starts with the last input of the block before it, and ends with its own block. */
+TEST_F (ProcessorBlock, HostBypassCoversOnlyItsOwnBlock)
+{
+    const auto input = noise<double> (2, 1536, 0.5f);
+    auto output = input;
+    // Three consecutive blocks that refer to the samples of output.
+    juce::AudioBuffer<double> before (output.getArrayOfWritePointers(), 2, 0, 512);
+    juce::AudioBuffer<double> bypassed (output.getArrayOfWritePointers(), 2, 512, 512);
+    juce::AudioBuffer<double> after (output.getArrayOfWritePointers(), 2, 1024, 512);
+    process (before);
+    processBypassed (bypassed);
+    process (after);
+
     const int latency = processor.getLatencySamples();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), i < latency ? 0.0 : input.getSample (c, i - latency));
+    expectLateInput (output, input, latency, 512, 1024);
+    // The blocks on either side are processed, not passed through.
+    EXPECT_NE (output.getSample (0, 511), input.getSample (0, 511 - latency));
+    EXPECT_NE (output.getSample (0, 1535), input.getSample (0, 1535 - latency));
 }
 
 TEST_F (ProcessorBlock, InputGainParameterChangesTheNextBlock)
